The layout tests check one change of the monitors after the sink's first read, and then stop. A sink that acted on the first RandR notice and ignored later ones would still pass, as would one that noticed monitors coming and going but missed a monitor that only changes its size. Extend the tests to cover a right-hand monitor that is given another size, and a run of changes on one sink: the screen is split, the right monitor is taken away, and then it is put back. The run should also show that a look 10 ms after the previous one still gives the old layout once a notice has already been handled.

The removal test splits the screen first, reads both monitors, deletes R with xrandr, advances `now_` by 50 ms and expects the left rectangle alone. The case before it ends with the wide screen becoming two monitors and with `main_display()` giving the left one. Each case therefore sees the sink act on a single change after its first read. That leaves a real gap: a sink that handled one notice and then failed to arm itself for the next would satisfy both of them.

A second gap is the kind of change. In both cases the number of rectangles differs before and after, from one to two or from two to one. A sink that compared only the number of monitors when deciding whether to replace its list would pass. Giving R another size while two monitors remain closes that gap, because only the second rectangle's width and height can tell the old layout from the new one.

Both new cases need to alter R from within the test, and the removal test already builds its xrandr command by hand. I move that into the fixture as `xrandr()`, which puts the program name and the server's display in front of the given arguments and keeps the ten-second limit. On top of it, `remove_right_monitor()` deletes R and `set_right_monitor()` defines it with a given geometry. The removal test then uses the first of these, and its expectations stay as they are. A program that cannot be started has no exit status, so `succeeded()` is false and the `ASSERT_TRUE` around the helper stops the test there.

Calling `split_into_two_monitors` again would be another way to bring R back. It defines the left monitor as well, though, so the step would no longer be a change of R alone, and it cannot express a different size. Setting R directly serves both needs: RandR replaces a monitor when the same name is set again, and creates it when the name is free. I pass `none` for the outputs, because the left monitor probably holds the server's only one: when R is deleted, no rectangle other than the left one is left over.

For the resize case, take the geometry `1024/270x768/203+1920+0`. The numbers after the slashes are millimetres, which the rectangles do not carry, so the expected right rectangle is 1024 by 768 at (1920, 0). Before the change the list is the 1920x1080 rectangle and the 1280x1024 one; 50 ms later the second must be the smaller one. With the present tests a sink that kept 1280x1024 there would go unnoticed. The case also checks that `main_display()` is still the left rectangle, since redefining R should not affect which monitor is the main one.

The run of changes begins with one read of the 3200x1080 screen, then splits it and looks 50 ms later. R is then removed, and the clock moves only 10 ms. That look must still give both monitors, because the previous look was 10 ms earlier and the connection is not read again so soon. After a further 50 ms only the left rectangle remains. Finally R is set to its first geometry, and 50 ms later both rectangles are back. A sink that stopped listening after the split would fail at the removal.

The 10 ms check in the middle matters by itself. It shows that the spacing of looks counts from the latest look, including one that found a notice, and not just from the first read. I keep to the steps of 10 ms and 50 ms that the tests already rely on, and do not probe the exact interval, since that would tie the tests to a number they have no reason to fix.

The order of the rectangles needs a little care, because `ElementsAre` compares by position. A monitor that is set again probably goes to the end of the server's list, and R is already the last one, so left then right holds after both the resize and the return. Redefining the left monitor could swap the two, which is one more reason to alter only R. The comment at the top of the file also gains a few words, so that it says the sink follows notices however many changes came before.

@@ -1,6 +1,6 @@
 // The X11 sink's display layout follows RandR's notices, on an X server of the test's own: the
-// monitors are read once, and again only once a notice of a change has come; the clock that spaces
-// out the sink's looks at its connection is moved by hand.
+// monitors are read once, and again only once a notice of a change has come, however many changes
+// came before; the clock that spaces out the sink's looks at its connection is moved by hand.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,19 @@
     return out;
   }
 
+  // Runs xrandr on the test's server. Whether it succeeded.
+  bool xrandr(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{"xrandr", "-d", server_->display_name()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return core::run_program(command, core::RunOptions{.limit = std::chrono::seconds(10)}).succeeded();
+  }
+  // Gives the right monitor of a split screen another rectangle, or puts it back once it was taken
+  // away. The geometry is xrandr's: width/mm x height/mm + x + y, without the spaces.
+  bool set_right_monitor(const std::string& geometry) {
+    return xrandr({"--setmonitor", "R", geometry, "none"});
+  }
+  bool remove_right_monitor() { return xrandr({"--delmonitor", "R"}); }
+
   SteadyClock::time_point now_ = SteadyClock::time_point{} + 1000s;
   std::unique_ptr<testing::TestXServer> server_;
   std::shared_ptr<X11EventSink> sink_;
@@ -57,14 +70,39 @@
   EXPECT_EQ(sink_->main_display(), (Rect{{0, 0}, 1920, 1080}));
 }
 
+TEST_F(X11LayoutTest, AMonitorOfAnotherSizeIsInUseAtTheNextLook) {
+  ASSERT_TRUE(testing::split_into_two_monitors(server_->display_name()));
+  EXPECT_THAT(displays(), ElementsAre(Rect{{0, 0}, 1920, 1080}, Rect{{1920, 0}, 1280, 1024}));
+  // As many monitors as before: only the right one's size tells the layouts apart.
+  ASSERT_TRUE(set_right_monitor("1024/270x768/203+1920+0"));
+  now_ += 50ms;
+  EXPECT_THAT(displays(), ElementsAre(Rect{{0, 0}, 1920, 1080}, Rect{{1920, 0}, 1024, 768}));
+  EXPECT_EQ(sink_->main_display(), (Rect{{0, 0}, 1920, 1080}));
+}
+
 TEST_F(X11LayoutTest, AMonitorTakenAwayLeavesTheLayoutAtTheNextLook) {
   ASSERT_TRUE(testing::split_into_two_monitors(server_->display_name()));
   EXPECT_THAT(displays(), ElementsAre(Rect{{0, 0}, 1920, 1080}, Rect{{1920, 0}, 1280, 1024}));
-  const std::vector<std::string> remove{"xrandr", "-d", server_->display_name(), "--delmonitor", "R"};
-  ASSERT_TRUE(core::run_program(remove, core::RunOptions{.limit = std::chrono::seconds(10)}).succeeded());
+  ASSERT_TRUE(remove_right_monitor());
   now_ += 50ms;
   EXPECT_THAT(displays(), ElementsAre(Rect{{0, 0}, 1920, 1080}));
 }
 
+TEST_F(X11LayoutTest, LaterNoticesAreFollowedLikeTheFirst) {
+  EXPECT_THAT(displays(), ElementsAre(Rect{{0, 0}, 3200, 1080}));
+  ASSERT_TRUE(testing::split_into_two_monitors(server_->display_name()));
+  now_ += 50ms;
+  EXPECT_THAT(displays(), ElementsAre(Rect{{0, 0}, 1920, 1080}, Rect{{1920, 0}, 1280, 1024}));
+  ASSERT_TRUE(remove_right_monitor());
+  // The look that met the split counts as the last one, so this is too early for the next.
+  now_ += 10ms;
+  EXPECT_THAT(displays(), ElementsAre(Rect{{0, 0}, 1920, 1080}, Rect{{1920, 0}, 1280, 1024}));
+  now_ += 50ms;
+  EXPECT_THAT(displays(), ElementsAre(Rect{{0, 0}, 1920, 1080}));
+  ASSERT_TRUE(set_right_monitor("1280/338x1024/270+1920+0"));
+  now_ += 50ms;
+  EXPECT_THAT(displays(), ElementsAre(Rect{{0, 0}, 1920, 1080}, Rect{{1920, 0}, 1280, 1024}));
+}
+
 }  // namespace
 }  // namespace halvo::input
